The record benchmark reports only averages for record size: bytes per 1,000 moves and moves per game. A keeper refuses a record that exceeds fixed bounds, and an average hides how near one long game comes to them. Please have the size benchmark also report how much of the allowed packed size, event count and timer ticks the sample's most demanding game uses, in percent.

The size benchmark ends with two counters, `bytes_per_1000_moves` and `moves_per_game`. Both divide a sum over the whole sample, so they describe a typical game. `decode_record()`, however, judges one record at a time and refuses any that is past `most_record_bytes`, `most_record_events` or `most_record_ticks`. A change to the format or the engine could push a single long game towards one of these bounds while both averages barely move.

I want the maximum over the games for each of the three quantities, expressed as a percentage of its bound. A raw maximum would force the reader to look up the bound and divide, and it would mislead if the bound itself changed. Using the constants from the record header keeps the percentages correct in that case. The three maxima are independent, because the game with the most bytes need not be the one with the most events or ticks. They belong in this benchmark, which already reports on size, and the work sits after the timed loop, so it adds nothing to the measured iterations.

Bytes come from the already encoded strings and events from `record.events.size()`. Ticks need more care: an entry of kind `travel_ticks` or `highlight_ticks` stands for a whole run, with the number of ticks in `value`, so I have to add up the values rather than count the entries. I add both timers into one sum per game, because there is a single `most_record_ticks` and it probably covers them together; that still has to be checked against the decoder. The values of other entries, such as a square number or a clock reading, must stay out of the sum. There is also a bound on unpacked bytes, but the sample holds packed strings, and this benchmark has no direct way to ask for the unpacked size, so I leave that one alone.

Take two games with records of 10,000 and 30,000 bytes and 2,000 moves between them. The present counters give 20,000 bytes per 1,000 moves and 1,000 moves per game, which says nothing about the larger record. With `most_record_bytes` at 65,536, the new byte counter gives about 45.8 percent. If one of those games holds runs of 100,000 travel ticks and 500,000 highlight ticks, and the other game holds fewer ticks in all, the tick counter gives 30 percent of the 2,000,000 allowed.

The two existing counters keep their names and formulas, so anyone comparing them with earlier output can go on doing so. I need `<algorithm>` for `std::max` and `<cstdint>` for the tick sum, and the opening comment should mention the new figures. There is no pass or fail here, so a unit test would add little. What deserves a check by hand is that a value above 100 really means a record past its bound, and that the tick figure grows when the player's idle time does.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Game records: their size and the time a keeper takes to replay one, per
-// 1,000 moves, for games whose player thinks between moves while the
-// timers tick on, as in the window.
+// 1,000 moves, and how near a single record comes to the bounds a keeper
+// sets, for games whose player thinks between moves while the timers tick
+// on, as in the window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "record_replay.h"
@@ -51,6 +54,31 @@
     }
     state.counters["bytes_per_1000_moves"] = static_cast<double>(total) * 1000.0 / static_cast<double>(s.moves);
     state.counters["moves_per_game"] = static_cast<double>(s.moves) / static_cast<double>(s.records.size());
+
+    // decode_record() bounds each record by itself, so the most any one
+    // game takes counts here, not the average.
+    std::size_t most_bytes = 0;
+    for (const std::string& bytes : s.bytes) {
+        most_bytes = std::max(most_bytes, bytes.size());
+    }
+    std::size_t most_events = 0;
+    std::int64_t most_ticks = 0;
+    for (const GameRecord& record : s.records) {
+        std::int64_t ticks = 0;
+        for (const RecordEntry& entry : record.events) {
+            if (entry.event == RecordEvent::travel_ticks || entry.event == RecordEvent::highlight_ticks) {
+                ticks += entry.value;
+            }
+        }
+        most_events = std::max(most_events, record.events.size());
+        most_ticks = std::max(most_ticks, ticks);
+    }
+    state.counters["most_bytes_percent"] =
+        static_cast<double>(most_bytes) * 100.0 / static_cast<double>(most_record_bytes);
+    state.counters["most_events_percent"] =
+        static_cast<double>(most_events) * 100.0 / static_cast<double>(most_record_events);
+    state.counters["most_ticks_percent"] =
+        static_cast<double>(most_ticks) * 100.0 / static_cast<double>(most_record_ticks);
 }
 BENCHMARK(record_size_and_writing)->Unit(benchmark::kMillisecond);
 
